The start-up configuration tells a window more than its background and boot script: it also holds the settings record and whether the window starts dark. The tests look at the colour and the script but not at those two values, so a wrong dark flag would pass unnoticed. Override parsing is likewise tested through the theme default, which hides whether a text was refused. Please pin down the dark decision, the settings record and the accepted override forms, and check that opened editor, settings and About windows carry the configuration in force when they are built.

The start-up configuration has four parts: `background`, `boot_script`, `settings` and `dark`. The present checks in the `StartupWebviewConfig` tests read `background` and `boot_script` and stop there. Nothing in them looks at `config.settings` or `config.dark`, although both are part of what the program hands to its windows.

The gap matters because the flag can be wrong while the colour is right. In the block that uses `settings_with("dark", "", "#0a0b0c")` with a light system, the check on the colour gives "#0A0B0C/255". If the flag were copied from the system instead of from the appearance, it would be false there, and the present checks would still pass. With the new expectation that `config.dark` is true, that mistake fails.

The decision itself is also exposed as `startup_is_dark`, which takes the same two inputs as `startup_background`. The table in `FollowsAppearanceOverridesAndDefaults` already holds the inputs that matter: light, dark, auto, an unknown appearance text and settings that fail to load. I therefore give each row a second expected answer rather than writing a separate table. One row then states both the colour and the theme, and the two cannot drift apart.

Take the row "dark override", with `#101010` as the dark background and a light system. Today it yields "#101010/255" and says nothing more. With the extra column it also requires `startup_is_dark` to answer true. The row "any other appearance text follows the system" has the appearance "Dark" and a light system, so it expects the light override "#123456/255" and now false for the dark answer.

The existing rows leave one confusion open, because their dark theme always has a dark colour. An implementation that judged the brightness of the background would agree with all of their dark rows. I add a light appearance whose override is `#000` and a dark appearance whose override is `#FFF`. The first must give "#000000/255" and not be dark, even though the system is dark, and the second must give "#FFFFFF/255" and be dark on a light system.

The header promises that `prefers_dark` is asked only when the appearance follows the system, and it makes that promise for both functions. The probe test counts calls for `startup_background` alone. I reset `asked` and repeat the sequence for `startup_is_dark`: light and dark leave the counter at 0, and auto raises it to 1. A failed load has no appearance to read, so it must ask too, which brings the counter to 2.

I do not count probe calls for the whole configuration. Building it needs both the colour and the flag, and it probably may ask the system once for each. No declared rule forbids that, so a check on the number would fix an implementation detail. The counter stays with the two functions whose behaviour is documented.

Override parsing deserves its own cases. Through `startup_background`, a refused text shows up only as the default colour of the chosen theme. That means an override of `#18181B` under a dark appearance and a refused override look exactly the same. `parse_background_override` answers an optional, so asking it directly separates the two.

For accepted texts I want both lengths, both letter cases and surrounding white space. `#19e` has three different digits, so it shows that each digit is doubled in its own place: the result is "#1199EE/255". The text with a tab in front and a blank and a newline behind shows that the ignored white space is more than blanks. For refused texts I go around the two valid lengths, with one, two, four, five, seven and eight digits, and add a blank inside the digits, a second hash, a non-hex digit among six and other colour notations.

For the configuration as a whole, the settings record needs two kinds of checks. When loading fails, the record must be absent, just like the boot script, and the flag must follow the system: false in the light case, and true in the test where `HOME` names a regular file. When loading succeeds, the record must equal the one the source answered, and the script must be exactly `boot_script_text` of that record.

The test that reads a real settings file is the best place to compare record and script through the loader. The payload parsed from the script already shows `fontSize` as 18. I add that `payload["settings"]` equals `*config.settings`, so the page and the host see the same values. The system is dark there while the file says light, so the flag must be false, and that proves it comes from the file.

The other half of the need is the windows themselves. A spec function can pass on whatever it is given and the opening code could still hand it the wrong configuration. `CreateEditorWindow` checks labels and focus, so I also check there that the window gets `kDefaultLightBackground` and no boot script, since the harness supplies failing settings and a light system. A new test opens an editor window, the settings window and the About window under three different configurations and compares the colour and the script each time.

Running the three configurations one after another in the same process also shows that no window inherits an earlier one. Each round uses a fresh `FakeApp` and its own `ScopedStartupSources`, so the sources go back even if an `ASSERT` leaves the function. The failing configuration uses a dark system, which makes its expected colour "#18181B/255" and its script absent.

Reusing the settings window is a case where a newer configuration must not show. The window is opened with a light override of `#fafbfc`, the sources then change to dark, and it is requested again. There must still be one window with the background "#FAFBFC/255", and the request must have gone out as `settings_open_requested`. All of these expectations follow from the declared behaviour, so no program code has to change, and the comment at the top of the tests only needs to mention the two further values.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows look like at creation and how the commands that open, reuse and title them
  * behave. Settings and the system appearance become a background colour and a boot script, which
- * are placed in the window spec so the page starts with the right look. Command tests dispatch by
+ * are placed in the window spec so the page starts with the right look. The settings record and a
+ * flag for the dark appearance are kept beside them. Command tests dispatch by
  * name through a registry against a FakeApp and compare the answer as text. Settings and
  * appearance come from process-wide startup sources, which a test has to put back after changing
  * them.
@@ -51,38 +52,76 @@
               {"darkThemeOverrides", {{"background", dark_bg}, {"contrast", 50}}}};
 }
 
+// Asks the parser directly, because through the background a refused text shows only as the default
+// of the theme.
+TEST(BackgroundOverride, AcceptsThreeOrSixHexDigitsAfterAHash) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Three different digits in "#19e" show that each one is doubled in its own place.
+  const Case cases[] = {
+      {"#000", "#000000/255"},
+      {"#FfF", "#FFFFFF/255"},
+      {"#19e", "#1199EE/255"},
+      {"#0a1B2c", "#0A1B2C/255"},
+      {"\t#18181b \n", "#18181B/255"},
+  };
+  for (const Case& c : cases) {
+    const auto colour = parse_background_override(c.text);
+    ASSERT_TRUE(colour.has_value()) << c.text;
+    EXPECT_EQ(hex(*colour), c.expected) << c.text;
+  }
+}
+
+TEST(BackgroundOverride, RefusesOtherLengthsCharactersAndNotations) {
+  const char* const refused[] = {
+      "",         "   ",       "#",       "#1",    "#12",     "#1234",        "#12345",
+      "#1234567", "#12345678", "#a b",    "# abc", "##abc",   "#12345g",      "abc",
+      "112233",   "0x112233",  "#abc;",   "white", "#abc #def", "rgb(1, 2, 3)",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_background_override(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The appearance picks the theme first, then that theme's override is used if it is a valid
 // colour. Blanks around it are trimmed and short digits doubled, so "  #abc  " becomes #AABBCC.
 // Anything invalid or empty falls back to the default of the chosen theme, and settings that fail
-// to load follow the system.
+// to load follow the system. The dark answer is that same choice of theme, so the colour of an
+// override has no say in it.
 TEST(StartupBackground, FollowsAppearanceOverridesAndDefaults) {
   struct Case {
     const char* name;
     Result<Json> settings;
     bool system_dark;
     const char* expected;
+    bool expected_dark;
   };
   // Appearance names are case-sensitive: "Dark" is not "dark", so it follows the light system here
   // and gives the light override #123456.
   const Case cases[] = {
-      {"light override #abc with blanks", settings_with("light", "  #abc  ", "#000000"), true, "#AABBCC/255"},
-      {"light six digits, mixed case", settings_with("light", "#a1B2c3", ""), false, "#A1B2C3/255"},
-      {"dark override", settings_with("dark", "#ffffff", "#101010"), false, "#101010/255"},
-      {"five digits give the default", settings_with("light", "#abcde", ""), false, "#F7F2EB/255"},
-      {"a colour name gives the default", settings_with("dark", "", "red"), false, "#18181B/255"},
-      {"no hash gives the default", settings_with("light", "aabbcc", ""), false, "#F7F2EB/255"},
-      {"non-hex digit gives the default", settings_with("light", "#abg", ""), false, "#F7F2EB/255"},
-      {"auto + dark system + empty override", settings_with("auto", "#123456", ""), true, "#18181B/255"},
+      {"light override #abc with blanks", settings_with("light", "  #abc  ", "#000000"), true, "#AABBCC/255", false},
+      {"light six digits, mixed case", settings_with("light", "#a1B2c3", ""), false, "#A1B2C3/255", false},
+      {"dark override", settings_with("dark", "#ffffff", "#101010"), false, "#101010/255", true},
+      {"a black override keeps light light", settings_with("light", "#000", ""), true, "#000000/255", false},
+      {"a white override keeps dark dark", settings_with("dark", "", "#FFF"), false, "#FFFFFF/255", true},
+      {"five digits give the default", settings_with("light", "#abcde", ""), false, "#F7F2EB/255", false},
+      {"a colour name gives the default", settings_with("dark", "", "red"), false, "#18181B/255", true},
+      {"no hash gives the default", settings_with("light", "aabbcc", ""), false, "#F7F2EB/255", false},
+      {"non-hex digit gives the default", settings_with("light", "#abg", ""), false, "#F7F2EB/255", false},
+      {"auto + dark system + empty override", settings_with("auto", "#123456", ""), true, "#18181B/255", true},
       {"auto + light system uses the light override", settings_with("auto", "#123456", "#654321"), false,
-       "#123456/255"},
+       "#123456/255", false},
       {"any other appearance text follows the system", settings_with("Dark", "#123456", "#654321"), false,
-       "#123456/255"},
-      {"settings that fail to load, dark system", fail("no support folder"), true, "#18181B/255"},
-      {"settings that fail to load, light system", fail("no support folder"), false, "#F7F2EB/255"},
+       "#123456/255", false},
+      {"settings that fail to load, dark system", fail("no support folder"), true, "#18181B/255", true},
+      {"settings that fail to load, light system", fail("no support folder"), false, "#F7F2EB/255", false},
   };
   for (const Case& c : cases) {
     const auto colour = startup_background(c.settings, [&] { return c.system_dark; });
     EXPECT_EQ(hex(colour), c.expected) << c.name;
+    EXPECT_EQ(startup_is_dark(c.settings, [&] { return c.system_dark; }), c.expected_dark) << c.name;
   }
 }
 
@@ -99,6 +138,17 @@
   EXPECT_EQ(asked, 0);
   (void)startup_background(settings_with("auto", "", ""), probe);
   EXPECT_EQ(asked, 1);
+
+  // The dark answer on its own keeps the same rule. Settings that fail to load name no appearance,
+  // so they have to ask as well.
+  asked = 0;
+  EXPECT_FALSE(startup_is_dark(settings_with("light", "", ""), probe));
+  EXPECT_TRUE(startup_is_dark(settings_with("dark", "", ""), probe));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(startup_is_dark(settings_with("auto", "", ""), probe));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(startup_is_dark(fail("no support folder"), probe));
+  EXPECT_EQ(asked, 2);
 }
 
 // Keys are sorted at every level, so fontSize moves behind appearance and accent comes before
@@ -133,6 +183,8 @@
     const auto config = with_startup_webview_config();
     EXPECT_FALSE(config.boot_script.has_value());
     EXPECT_EQ(config.background, kDefaultLightBackground);
+    EXPECT_FALSE(config.settings.has_value());
+    EXPECT_FALSE(config.dark);
   }
   {
     ScopedStartupSources sources(settings_with("dark", "", "#0a0b0c"), false);
@@ -141,6 +193,11 @@
     // Just the opening is compared, because the exact text of the script has its own test.
     EXPECT_TRUE(config.boot_script->starts_with("window.__ORVEX_BOOT__ = {\"schemaVersion\":1,\"settings\":{"));
     EXPECT_EQ(hex(config.background), "#0A0B0C/255");
+    // The system is light here, so the flag can only come from the settings.
+    EXPECT_TRUE(config.dark);
+    ASSERT_TRUE(config.settings.has_value());
+    EXPECT_EQ(*config.settings, settings_with("dark", "", "#0a0b0c"));
+    EXPECT_EQ(*config.boot_script, boot_script_text(*config.settings));
   }
 }
 
@@ -172,6 +229,11 @@
   // before the page sees them.
   EXPECT_EQ(payload["settings"].size(), 27u);
   EXPECT_EQ(payload["settings"]["fontSize"], 18);
+  // The host keeps the same record that the page gets, and the file's light appearance decides the
+  // flag although the system is dark.
+  ASSERT_TRUE(config.settings.has_value());
+  EXPECT_EQ(payload["settings"], *config.settings);
+  EXPECT_FALSE(config.dark);
   // The page gets the normalised colour: " #ABC " has been trimmed, widened to six digits and put
   // in lower case.
   EXPECT_EQ(payload["settings"]["lightThemeOverrides"]["background"], "#aabbcc");
@@ -191,6 +253,8 @@
   startup_sources() = saved;
   EXPECT_FALSE(config.boot_script.has_value());
   EXPECT_EQ(config.background, kDefaultDarkBackground);
+  EXPECT_FALSE(config.settings.has_value());
+  EXPECT_TRUE(config.dark);
 }
 
 TEST(WindowTable, SizesTitlesUrlsAndFlags) {
@@ -293,6 +357,10 @@
   EXPECT_EQ(text_of(a), "{\"label\":\"editor-" + std::to_string(first) + "\"}");
   EXPECT_EQ(text_of(b), "{\"label\":\"editor-" + std::to_string(first + 1) + "\"}");
   EXPECT_TRUE(h.app.window("editor-" + std::to_string(first + 1))->focused);
+  // The harness supplies failing settings and a light system, and the new window starts from them.
+  const shell::WindowSpec& spec = h.app.window("editor-" + std::to_string(first))->spec;
+  EXPECT_EQ(spec.background, kDefaultLightBackground);
+  EXPECT_FALSE(spec.boot_script.has_value());
 
   h.app.fail_builds = true;
   auto failed = h.call("create_editor_window", Json::object());
@@ -409,6 +477,60 @@
   // argument.
   EXPECT_EQ(text_of(h.call("app_set_window_title", Json{{"title", "x"}}, "gone")), "!no window");
   EXPECT_TRUE(text_of(h.call("app_set_window_title", Json::object())).starts_with("!invalid args `title`"));
+}
+
+// The window table shows that a spec passes on the configuration it is given; this shows that each
+// kind of window is given the one in force when it is built, and none left from an earlier window.
+TEST(OpenedWindows, CarryTheStartupConfigurationInForceWhenBuilt) {
+  struct Kind {
+    const char* label;
+    Status (*open)(FakeApp& app);
+  };
+  const Kind kinds[] = {
+      {"editor-70", [](FakeApp& app) { return build_app_window(app, "editor-70"); }},
+      {"settings", [](FakeApp& app) { return open_settings_window(app, std::nullopt, "main"); }},
+      {"about", [](FakeApp& app) { return open_about_window(app); }},
+  };
+  struct Look {
+    Result<Json> settings;
+    bool system_dark;
+    const char* background;
+  };
+  const Look looks[] = {
+      {settings_with("dark", "", "#0a0b0c"), false, "#0A0B0C/255"},
+      {settings_with("light", "#fafbfc", ""), true, "#FAFBFC/255"},
+      {fail("no support folder"), true, "#18181B/255"},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(kind.label) + " " + look.background);
+      FakeApp app;
+      ScopedStartupSources sources(look.settings, look.system_dark);
+      ASSERT_TRUE(kind.open(app));
+      ASSERT_NE(app.window(kind.label), nullptr);
+      const shell::WindowSpec& spec = app.window(kind.label)->spec;
+      EXPECT_EQ(hex(spec.background), look.background);
+      // Settings that fail to load leave the window without a script.
+      std::optional<std::string> script;
+      if (look.settings) script = boot_script_text(*look.settings);
+      EXPECT_EQ(spec.boot_script, script);
+    }
+  }
+}
+
+// A second request reuses the window, so settings changed in between do not alter its spec.
+TEST(OpenedWindows, AReusedSettingsWindowKeepsTheLookItWasBuiltWith) {
+  FakeApp app;
+  {
+    ScopedStartupSources sources(settings_with("light", "#fafbfc", ""), false);
+    ASSERT_TRUE(open_settings_window(app, std::nullopt, "main"));
+  }
+  ScopedStartupSources sources(settings_with("dark", "", "#0a0b0c"), false);
+  ASSERT_TRUE(open_settings_window(app, std::nullopt, "main"));
+  EXPECT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(hex(app.window("settings")->spec.background), "#FAFBFC/255");
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].event, "settings_open_requested");
 }
 
 // Settings never qualifies, focused or not. A focused editor window wins, and otherwise the one
